While the "Read a file?" question is open, the window still accepts requests from outside. If a newer text, selection or file arrives, the old question stays on screen. Answering it with "Read" afterwards lets the older file replace what the user asked for last, and a second file request stacks another question on top of the first. A newer request that is accepted should make the open question go away, and an answer to the outdated question should no longer load anything. The wording, the buttons and the default answer of the question should stay the same.

`ConfirmFile` builds a `wxGenericMessageDialog` on the stack and returns whether `ShowModal` gave `wxID_YES`. `ShowModal` blocks its caller, but it runs an event loop of its own, so the program goes on serving events while the question is open. The running copy receives hand-overs by calling `Handle` on the main frame, and I expect those calls to arrive as events, which means they can arrive inside that loop. Nothing in `ConfirmFile` takes this into account.

Take a question about `/tmp/a`, a link to `/data/b`, and then a text URL carrying "hello". Under the present lines the text branch cancels `kFileChannel`, stops the reading and puts "hello" in the control, while the dialog for `/data/b` stays open. If the user then clicks "Read", `ShowModal` returns `wxID_YES` and `ConfirmFile` returns true. The caller then probably goes on to `StartLoading`, and the older file replaces "hello".

The cancel does not help here, because it only drops loads that have already started. A question that is still open has started no task, so `kFileChannel` knows nothing about it. The load that follows a late "Read" is a fresh task, hence the latest on its channel, and its answer is delivered as if the user had asked for it last.

Two file requests go wrong in a similar way. With `/tmp/a` still in question, a request for `/data/c` opens a second dialog inside the first one's loop. The user answers the inner question first and the outer one second. If both answers are "Read", the load of `/data/b` starts last and wins, although `/data/c` is the newer request. The order of the answers decides the outcome, when the order of the requests should.

I want the question itself to know that it is outdated. A small dialog class, `FileQuestion`, derives from `wxGenericMessageDialog`, builds the message and carries a withdrawn flag. Its `Ask` returns true only for `wxID_YES` on a question that has not been withdrawn. `ConfirmFile` keeps its signature and its meaning for the caller: false still means that the file is not to be loaded, so the calling code needs no new case.

An alternative is to keep a number per request, using another channel of `m_tasks`, and compare it after the dialog returns. That would discard the late answer, but it would leave a dialog on screen whose "Read" button does nothing, which is confusing in its own way. Holding back newer requests until the question is answered is worse still: a user who has just chosen some text to be read would wait behind a question about something else.

So the question also has to close. `EndModal(wxID_NO)` does that, but it is only dependable for the dialog whose loop is running at that moment. If another modal dialog has been opened above the question, the question's own loop is suspended, and some toolkit ports may not end a suspended loop properly. I therefore look up the innermost modal dialog first, and end it only if it is a withdrawn `FileQuestion`.

The lookup walks `wxTopLevelWindows`, where the toolkit lists windows in the order in which they are created. The generic message dialog creates its window when it is shown, so the last modal `wxDialog` in the list is the innermost one. This needs no new member in the frame and no pointer that could outlive a dialog. Withdrawing sets the flag on each `FileQuestion` in the same list, and a dialog that has already been ended is no longer modal, so it is not ended twice.

The case of a dialog above the question really can occur in this code. An earlier load may fail while the question is open, and `ShowFileProblem` then opens its error box inside the question's loop. If a newer text arrives at that point, the question is flagged but cannot be ended yet. Once `box.ShowModal()` returns, the question is innermost again, so `ShowFileProblem` should check at that point and close it. Should the user somehow answer it before then, the flag still makes the answer count as a refusal.

Withdrawal belongs where a newer request is certain to take effect. In the text branch of `HandleCustomURL` and in `OnReadSelectedText` that is right at the start, next to the cancel of a pending file. In `LoadTextFromFile` it comes after the `if (!file) return false;` check, so a file that is refused at once leaves the open question alone. In `ConfirmFile` it comes just before the new question is shown, so one question replaces the other.

One consequence should be accepted knowingly. If the question about `/data/c` replaces the one about `/data/b` and the user then chooses "Cancel", neither file is loaded. I think that is right: the older request was superseded when the newer one was put to the user, and bringing the old question back would be surprising. A load that is already running is not affected by this, since withdrawing a question does not touch `kFileChannel`.

With the new lines, the first example ends differently. The text "hello" arrives, the question about `/data/b` is flagged and is the innermost dialog, so it is ended with `wxID_NO`. The control gets "hello" and the read event is queued. When the handler returns, the question's loop finishes, `Ask` returns false, and `/data/b` is not loaded. For the two files, the first question closes before the second one opens, and only the answer about `/data/c` matters.

What the user reads in the question must not change. The text still names the real file, adds the given name when it differs, and ends with "Open and read it?". The title, the "Read" and "Cancel" labels and `wxNO_DEFAULT` move into the class as they are. Since `FileQuestion` is still a `wxGenericMessageDialog`, code that finds or answers the dialog through that type should keep working.

A test should open the question in a real modal loop and, from inside that loop, pass a text to `OnReadSelectedText`. It should then check that the dialog closes without an answer and that the control still holds the text after pending events have run. A second test should send two file URLs, answer only the newer question with "Read", and expect the newer file's text. A third should request a missing file while a question is open, dismiss the error box, and expect the question to be still there and its "Read" to count.

@@ -1,9 +1,11 @@
 // Text that reaches the window from outside: hand-overs from later copies of
 // the program, "read" URLs, files and the selection entry point.
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 // After wx/msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
@@ -22,6 +24,66 @@
 namespace velmor::reader {
 
 using velmor::app::HandOverMessage;
+
+namespace {
+
+// The question whether a file named by another program may be read. The program goes on serving
+// events while it is open, so a newer request can arrive meanwhile; that request withdraws the
+// question, and from then on no answer to it counts as consent.
+class FileQuestion : public wxGenericMessageDialog {
+ public:
+  // Cancel is the default button, and closing the dialog counts as a refusal, since wxID_YES alone
+  // is consent.
+  FileQuestion(wxWindow* parent, const wxString& path, const wxString& realName)
+      : wxGenericMessageDialog(parent, Message(path, realName), "Read a file?",
+                               wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) {
+    SetYesNoLabels("Read", "Cancel");
+  }
+
+  bool Ask() { return ShowModal() == wxID_YES && !m_withdrawn; }
+  void Withdraw() { m_withdrawn = true; }
+  bool IsWithdrawn() const { return m_withdrawn; }
+
+ private:
+  static wxString Message(const wxString& path, const wxString& realName) {
+    wxString message =
+        wxString::Format("Another program asks Tarnel Reader to read this file aloud:\n\n%s\n\n", realName);
+    // The name given is added when it differs: asked for /tmp/a, a link resolved to /data/b, the
+    // user sees /data/b and then /tmp/a.
+    if (realName != path) message += wxString::Format("(It named the file as %s.)\n\n", path);
+    return message + "Open and read it?";
+  }
+
+  bool m_withdrawn = false;
+};
+
+// The modal dialog opened last, the one whose event loop is running; null when none is open.
+wxDialog* InnermostDialog() {
+  wxDialog* innermost = nullptr;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* const dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) innermost = dialog;
+  }
+  return innermost;
+}
+
+// Ends a withdrawn question, but only as the innermost dialog: with another one above it, its loop
+// is suspended and cannot be relied on to end.
+void CloseWithdrawnQuestion() {
+  auto* const question = dynamic_cast<FileQuestion*>(InnermostDialog());
+  if (question && question->IsWithdrawn()) question->EndModal(wxID_NO);
+}
+
+// For a request newer than any open question: the question goes away, at once or, below an error
+// box, when the box is closed.
+void WithdrawQuestions() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (auto* const question = dynamic_cast<FileQuestion*>(window)) question->Withdraw();
+  }
+  CloseWithdrawnQuestion();
+}
+
+}  // namespace
 
 void MainFrame::Handle(const HandOverMessage& message) {
   switch (message.kind) {
@@ -75,6 +137,8 @@
     StartLoading(*file, /*readWhenLoaded=*/true);
     return;
   }
+  // An open question belongs to an older request, whose file must not replace this text.
+  WithdrawQuestions();
   // A file still loading would otherwise arrive later and replace this text.
   m_tasks.Cancel(kFileChannel);
   // OnRead pauses when the state is kReading and resumes the old lines when it is kPaused, so the
@@ -103,19 +167,12 @@
   }
 }
 
+// False also when a newer request withdrew the question before the user answered it.
 bool MainFrame::ConfirmFile(const wxString& path, const std::filesystem::path& real) {
-  const wxString realName = wxString::FromUTF8(real.string());
-  wxString message =
-      wxString::Format("Another program asks Tarnel Reader to read this file aloud:\n\n%s\n\n", realName);
-  // The name given is added when it differs: asked for /tmp/a, a link resolved to /data/b, the
-  // user sees /data/b and then /tmp/a.
-  if (realName != path) message += wxString::Format("(It named the file as %s.)\n\n", path);
-  // Cancel is the default button, and closing the dialog counts as a refusal, since wxID_YES alone
-  // is consent.
-  wxGenericMessageDialog ask(this, message + "Open and read it?", "Read a file?",
-                             wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-  ask.SetYesNoLabels("Read", "Cancel");
-  return ask.ShowModal() == wxID_YES;
+  // This question replaces an open one, which is about an older request.
+  WithdrawQuestions();
+  FileQuestion question(this, path, wxString::FromUTF8(real.string()));
+  return question.Ask();
 }
 
 void MainFrame::ShowFileProblem(const wxString& path, const std::string& reason) {
@@ -125,11 +182,14 @@
                              wxString::Format("Cannot read the file\n\n%s\n\n%s", path, wxString::FromUTF8(reason)),
                              "Tarnel Reader", wxOK | wxICON_ERROR);
   box.ShowModal();
-}
-
-// Takes the same steps in the same order as a text URL: drop a pending file, stop, replace the
-// text, queue the reading.
+  // A question below this box may have been withdrawn while the box kept it from closing.
+  CloseWithdrawnQuestion();
+}
+
+// Takes the same steps in the same order as a text URL: withdraw an open question, drop a pending
+// file, stop, replace the text, queue the reading.
 void MainFrame::OnReadSelectedText(const wxString& text) {
+  WithdrawQuestions();
   m_tasks.Cancel(kFileChannel);
   m_audioReader->StopReading();
   ShowState(AudioReader::kStopped);
@@ -142,7 +202,9 @@
 // No question is asked, unlike for a URL's file, and the loaded text waits for the Read button.
 bool MainFrame::LoadTextFromFile(const wxString& path, int) {
   const auto file = CheckFile(path);
+  // A file refused at once changes nothing, so an open question then stays.
   if (!file) return false;
+  WithdrawQuestions();
   StartLoading(*file, /*readWhenLoaded=*/false);
   return true;
 }
